The module editing tests do not show what happens to colours the user has changed but not yet saved when something goes wrong. A load that fails or is refused, or a save that fails, could silently throw those edits away and the tests would still pass. Cover this for modules of both builds on the load side and for every existing save failure: the edits stay on screen, can still be undone, and reach the file with the next good save. Also pin that a successful load does replace them. Losing a user's work is worse than any error box.

The comment at the top of the file says what a save relies on: the path and the build left behind by the last successful load. It says that refused and failed loads are followed by a save to show that this state survives. That leaves out a third thing a save relies on, which is the set of colours the user has changed since the load. Those colours exist only in memory, so they are what a mishandled failure would cost the user.

The failed-load test that ends just before `SaveAfterARefusedLoadUsesTheLoadedFilesBuild` shows the gap. Its last check is that the saved file equals `before`, and its comment explains that the fixture's colours are already quantised. The check can only hold when no edit is pending. If a failed load reread the loaded module from disk and discarded the edits, that file would come out exactly the same.

`SaveFailures` is closer to the mark, because it recolours month 5 of the text column to `RGB(1, 2, 3)` before the file is altered. However, that edit serves only to make a mistaken write detectable. Once the test has established that the file exists or not as before, and that its bytes equal `before`, it ends. It never looks at the swatch again and never tries a second save.

A concrete case makes this plain. The fixture's text colour for month 5 is `RGB(5, 10, 15)`, and the edit makes it `RGB(1, 2, 3)`. Suppose a failed save put the swatch back to `RGB(5, 10, 15)`. Under the present lines the box is right, the file is untouched and the test passes. With the new checks the swatch comparison fails at once, and so does the file comparison after the retry, because floats 15 to 17 of the text table would hold 5, 10 and 15 over 255 instead of 1, 2 and 3 over 255.

I want one statement of what it means for an edit to be kept, so the fixture gets `ExpectEditKept`. It checks three things: the swatch shows the colour, `Document().Colour(slot)` returns it, and `CanUndo()` is still true. The swatch and the document are separate places, and a failure could reset one and not the other. The history matters too, since `OpenModuleFile` promises to leave both the module being edited and its history as they were.

I considered driving an actual undo through the keyboard or a command message. That would bring focus and shortcut handling into tests whose subject is loading and saving. `CanUndo()` answers the question I have, which is whether the step is still there, and the document is already public through the window. How undo itself behaves probably belongs with tests of the editing model.

For the file side I want to compare whole files, because an edit saved at the wrong offset damages bytes that a check of three floats would not read. `WithColour` takes the bytes from before the save and stores one colour in them: it reads the column's table, replaces the three floats of the month and puts the table back. Every other byte stays as it was. The components are computed as the byte over 255 in double precision and then cast to `float`, which is the rule already stated above `Requantised`.

The program has its own function for writing colours into a module image, `WriteModuleImage`, and using it would be shorter. I do not want it here, because the expected bytes would then come from the code under test and a shared mistake would cancel out. `Requantised` is deliberately worked out apart from the program, and `WithColour` follows the same principle.

The load side runs for both builds by joining the `LoadEachBuild` suite. GoogleTest instantiates every `TEST_P` of a suite wherever it is defined, so the new test can stand after `LockedFile`, which it needs. It makes one edit in each column, then goes through three failures in a row: a missing file, a file of 1000 bytes and a locked module. The edits are checked after each one, under a `SCOPED_TRACE` that names the failure.

The locked module is of the other build, which `3 - GetParam()` gives. If the failed load had changed the remembered build, the later save would go to the wrong offsets or be refused. With build 1 loaded, month 2 of the text column belongs at byte 227048 + 24 = 227072, while build 2's text table starts at 227200. Comparing the whole file separates these, and comparing the locked file with its earlier bytes shows that nothing was written there instead.

The opposite case needs a test as well. If only survival were pinned, a program that carried edits over into the next module would satisfy the new checks and be badly wrong. So one test loads a module of build 1, edits it, and then loads one of build 2 successfully. The second module's own colours must show, `CanUndo()` must be false, and a save must leave both files with the bytes they had, since the first is not the target and the second was never edited.

In `SaveFailures` I extend the existing test instead of adding a second one, because a second would have to repeat the change, the optional lock and the failed save. The module's bytes are read after the recolouring and before `GetParam().change(path)`, so they are those of the loaded module. After the present checks I call `ExpectEditKept`, write those bytes back and save again. The retry must report success, and the file must hold the loaded bytes plus the one edit.

Putting the file back works the same way for every case. Where the file has vanished, `WriteWholeFile` has to create it, which it already does for files that do not yet exist. Where the length was altered, it restores the right one. Where the file was only locked, the lock has ended with its block and the write changes nothing. The restoration comes after the comparison with `before`, so the present check of the altered file keeps its meaning.

All of this should pass with the program as it stands, because an edit lives in the document and neither a failed load nor a failed save has a reason to replace it. I infer that from the declared contracts, so running the suite still has to confirm it. The comment at the top gains a sentence about unsaved edits, so that it goes on describing what the tests are for.

@@ -4,7 +4,8 @@
  * collected and checked too. A save relies on what the last successful load left behind: the path,
  * and the build that decides where the two colour tables lie. Refused and failed loads are
  * therefore followed by a save, to show that they left this state alone. The save failures change,
- * remove or lock the file between the load and the save.
+ * remove or lock the file between the load and the save. Edits not yet saved have to outlive a
+ * failure of either kind, so tests make them before the failure and save them once it is past.
  */
 #include <windows.h>
 
@@ -53,6 +54,15 @@
         }
     }
 
+    // An edit that is not lost: the swatch shows it, the document holds it, and there is still a
+    // step to undo.
+    void ExpectEditKept(ColourSlot slot, COLORREF colour) {
+        const int month = static_cast<int>(slot.month);
+        EXPECT_EQ(slot.column == ColourColumn::Text ? TextSwatch(month) : ContextSwatch(month), colour);
+        EXPECT_EQ(window_->Document().Colour(slot), colour);
+        EXPECT_TRUE(window_->Document().CanUndo());
+    }
+
     static void ExpectOneBox(const std::vector<SeenMessageBox>& seen, const std::wstring& text, Icon icon) {
         // Keeps the lines below from reading seen[0] when no box appeared. It returns from this
         // helper only, so the calling test goes on after the failure.
@@ -71,6 +81,21 @@
     // clamped to 255; -0.5 gives -127.5, which rounds to -128 and is clamped to 0.
     const float byte = std::clamp(std::nearbyint(component * 255.0f), 0.0f, 255.0f);
     return static_cast<float>(static_cast<double>(byte) / 255.0);
+}
+
+// The bytes of a module once colour is saved in slot, worked out apart from the program as well:
+// three floats change in the table of the slot's column, and every other byte stays as it was.
+Bytes WithColour(Bytes image, ModuleBuild build, ColourSlot slot, COLORREF colour) {
+    const ModuleLayout& layout = LayoutOf(build);
+    const std::uint64_t offset =
+        slot.column == ColourColumn::Text ? layout.textTableOffset : layout.contextTableOffset;
+    FloatTable table = test_support::GetFloats(image, offset);
+    const std::size_t red = slot.month * 3;
+    table[red] = static_cast<float>(GetRValue(colour) / 255.0);
+    table[red + 1] = static_cast<float>(GetGValue(colour) / 255.0);
+    table[red + 2] = static_cast<float>(GetBValue(colour) / 255.0);
+    test_support::PutFloats(image, offset, table);
+    return image;
 }
 
 // The save tests take their expected floats from Requantised, so it is itself checked against
@@ -229,6 +254,68 @@
     EXPECT_TRUE(test_support::ReadWholeFile(first) == before);  // the fixture's colours are already quantised
 }
 
+TEST_P(LoadEachBuild, FailedLoadsKeepTheUnsavedEdits) {
+    const ModuleBuild build = test_support::BuildNumbered(GetParam());
+    const auto path = WriteModule(L"vshmain.prx", GetParam(), 10);
+    // A module of the other build, so that a save at its offsets, or into it, would be noticed.
+    const auto locked = WriteModule(L"locked.prx", 3 - GetParam(), 20);
+    const auto other = folder_ / L"other.prx";
+    test_support::WriteWholeFile(other, test_support::SeededBytes(1000, 4));
+    const Bytes original = test_support::ReadWholeFile(path);
+    const Bytes lockedBefore = test_support::ReadWholeFile(locked);
+    ASSERT_TRUE(Open(path).empty());
+
+    const ColourSlot textSlot{ColourColumn::Text, 2};
+    const ColourSlot contextSlot{ColourColumn::Context, 9};
+    const COLORREF textColour = RGB(10, 20, 30);
+    const COLORREF contextColour = RGB(200, 100, 50);
+    window_->Recolour(textSlot, textColour);
+    window_->Recolour(contextSlot, contextColour);
+    const auto expectEditsKeptAfter = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        ExpectEditKept(textSlot, textColour);
+        ExpectEditKept(contextSlot, contextColour);
+        EXPECT_EQ(FileBoxText(), path.wstring());
+    };
+
+    EXPECT_EQ(Open(folder_ / L"missing.prx").size(), 1u);
+    expectEditsKeptAfter("a missing file");
+    ExpectOneBox(Open(other), L"Invalid file!", Icon::Error);
+    expectEditsKeptAfter("a length of no known build");
+    {
+        const LockedFile lock(locked);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(Open(locked).size(), 1u);
+    }
+    expectEditsKeptAfter("a locked file");
+
+    ExpectOneBox(Save(), L"Done.", Icon::Information);
+    const Bytes expected =
+        WithColour(WithColour(original, build, textSlot, textColour), build, contextSlot, contextColour);
+    EXPECT_TRUE(test_support::ReadWholeFile(path) == expected);
+    EXPECT_TRUE(test_support::ReadWholeFile(locked) == lockedBefore);
+}
+
+TEST_F(ModuleEditing, AGoodLoadReplacesTheUnsavedEdits) {
+    // The counterpart of the test above: an edit belongs to its module and must not reach the next.
+    const auto first = WriteModule(L"first.prx", 1, 10);
+    const auto second = WriteModule(L"second.prx", 2, 20);
+    const Bytes firstBefore = test_support::ReadWholeFile(first);
+    const Bytes secondBefore = test_support::ReadWholeFile(second);
+    ASSERT_TRUE(Open(first).empty());
+    window_->Recolour({ColourColumn::Text, 4}, RGB(255, 0, 255));
+    ASSERT_TRUE(window_->Document().CanUndo());
+
+    ASSERT_TRUE(Open(second).empty());
+    EXPECT_EQ(FileBoxText(), second.wstring());
+    ExpectColoursOfTheFixture();
+    EXPECT_FALSE(window_->Document().CanUndo());
+
+    ExpectOneBox(Save(), L"Done.", Icon::Information);
+    EXPECT_TRUE(test_support::ReadWholeFile(first) == firstBefore);
+    EXPECT_TRUE(test_support::ReadWholeFile(second) == secondBefore);
+}
+
 TEST_F(ModuleEditing, SaveAfterARefusedLoadUsesTheLoadedFilesBuild) {
     const auto loaded = WriteModule(L"vshmain.prx", 2);
     ASSERT_TRUE(Open(loaded).empty());
@@ -277,7 +364,11 @@
     ASSERT_TRUE(Open(path).empty());
     // The fixture's colours would be saved back unchanged, so without this edit a save that wrote
     // to the file by mistake could leave the same bytes and go unnoticed.
-    window_->Recolour({ColourColumn::Text, 5}, RGB(1, 2, 3));
+    const ColourSlot slot{ColourColumn::Text, 5};
+    const COLORREF colour = RGB(1, 2, 3);
+    window_->Recolour(slot, colour);
+    // The module as it was loaded, to be put back once the save has failed.
+    const Bytes loaded = test_support::ReadWholeFile(path);
     GetParam().change(path);
     // Looked up after the change, because one case removes the file. The bytes kept for comparison
     // are likewise those of the altered file, not of the module that was loaded.
@@ -304,6 +395,13 @@
     if (existed) {
         EXPECT_TRUE(test_support::ReadWholeFile(path) == before);
     }
+
+    // The failure costs the user nothing: with the file back in place, a second save writes the
+    // edit that the first one could not.
+    ExpectEditKept(slot, colour);
+    test_support::WriteWholeFile(path, loaded);
+    ExpectOneBox(Save(), L"Done.", Icon::Information);
+    EXPECT_TRUE(test_support::ReadWholeFile(path) == WithColour(loaded, ModuleBuild::First, slot, colour));
 }
 
 // The loaded module is build 1, 344956 bytes long, so the first two resized cases miss it by one
